The two data tables in the Japanese era tests are awkward to maintain. Every row spells out the same Qt Test row-building chain, and the columns are lined up by hand with the formatter switched off around them. The padding has already run out for the longest row names. A value of the wrong type in a row would still compile. Please make the rows of both tables short, checked by the compiler and safe to run through the formatter. Row names, inputs, expected texts, row order and the comments between rows must stay as they are.

Both data functions build their tables the same way: each row calls `QTest::newRow` with a name and then streams the values into it with `<<`. That makes 13 rows in the date table and 8 in the month table, and the only parts that differ are the name, the inputs and the expected text. The call and the operators around them are repeated 21 times. A reader who wants to compare two boundary dates has to read past that repetition on every line.

The layout costs more than the repetition does. Both tables sit between `clang-format off` and `clang-format on`, because the `<<` columns are padded by hand. That padding no longer quite works. `"second year of Reiwa"` and `"Taishō begins in Jul"` are long enough that the `<<` follows the closing parenthesis with no space at all. Adding a row with a longer name means either breaking the column or re-padding its neighbours, which touches lines that have nothing to do with the new case.

There is also a small safety point. The column types are declared with `addColumn`, but the streaming operator accepts almost any value, so the compiler cannot relate a row to its columns. If someone streamed a string where the `QDate` belongs, the file would still compile, and Qt Test would object only when it built the table at run time. An ordinary parameter list lets the compiler reject that mistake.

So I give each data function a small local lambda called `row`, placed right after its columns. The one in `date_data` takes a name, a `QDate` and the text; the one in `month_data` takes a name, `y`, `m` and the text. Each contains the single `newRow` chain for its table. The rows become plain calls, nothing needs padding any more, and the formatter guards can go. I keep the comments between the rows where they are, since they explain particular expectations such as 元年 and the ・ separator.

I considered one helper for both tables, but they do not have the same inputs. A variadic template would cover both and would give up the parameter types, which are half the benefit. Putting a `QDate` into the month table would unify the signatures, but each row would then need a day that means nothing to `monthWithEra`, which takes a year and a month. I also thought about assembling the expected text from the date, because the digits appear twice in a date row. That would repeat the formatting logic inside the test, so a full literal is the stronger check and I leave it alone.

The text parameter stays a `const char *` rather than a `QString`. The literals are streamed as C strings today, and Qt Test has its own overload that turns those into the `QString` the column expects. Passing the pointer through the lambda picks the same overload, so the Japanese text is converted exactly as before. The row names are also passed on unchanged, including the ones with ō, so selecting a single row by name on the command line still works.

Two rows show that nothing moves. Today `"second year of Reiwa"` streams `QDate(2020, 1, 1)` and `"2020年1月1日（水） 令和2年"`; with the lambda, the same name, date and text reach the same chain. The month row `"Shōwa ends in Jan"` streams 1989, then 1, then `"1989年1月（昭和64年・平成元年）"`, and it still does so in that order, because the lambda streams `y` before `m`. The compiler cannot catch a swapped year and month, since both are `int`, so those rows still need a careful look.

No new case is needed, because the tables are themselves the tests and the expectations do not change. What I have to check is that all 13 date rows and all 8 month rows are still present, in the same order and with identical literals. A run that lists the data tags before and after would confirm the names, and the existing comparisons would catch an altered date or text.

@@ -29,25 +29,26 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
 
-    // clang-format off
-    QTest::newRow("last day of Shōwa")   << QDate(1989, 1, 7)   << "1989年1月7日（土） 昭和64年";
+    const auto row = [](const char *name, QDate date, const char *text) {
+        QTest::newRow(name) << date << text;
+    };
+    row("last day of Shōwa", QDate(1989, 1, 7), "1989年1月7日（土） 昭和64年");
     // The first year of an era is written 元年 rather than 1年.
-    QTest::newRow("first day of Heisei") << QDate(1989, 1, 8)   << "1989年1月8日（日） 平成元年";
-    QTest::newRow("last day of Heisei")  << QDate(2019, 4, 30)  << "2019年4月30日（火） 平成31年";
-    QTest::newRow("first day of Reiwa")  << QDate(2019, 5, 1)   << "2019年5月1日（水） 令和元年";
-    QTest::newRow("second year of Reiwa")<< QDate(2020, 1, 1)   << "2020年1月1日（水） 令和2年";
-    QTest::newRow("Christmas Eve 2026")  << QDate(2026, 12, 24) << "2026年12月24日（木） 令和8年";
-    QTest::newRow("first day of Taishō") << QDate(1912, 7, 30)  << "1912年7月30日（火） 大正元年";
-    QTest::newRow("first day of Shōwa")  << QDate(1926, 12, 25) << "1926年12月25日（土） 昭和元年";
-    QTest::newRow("Meiji 6")             << QDate(1873, 1, 1)   << "1873年1月1日（水） 明治6年";
+    row("first day of Heisei", QDate(1989, 1, 8), "1989年1月8日（日） 平成元年");
+    row("last day of Heisei", QDate(2019, 4, 30), "2019年4月30日（火） 平成31年");
+    row("first day of Reiwa", QDate(2019, 5, 1), "2019年5月1日（水） 令和元年");
+    row("second year of Reiwa", QDate(2020, 1, 1), "2020年1月1日（水） 令和2年");
+    row("Christmas Eve 2026", QDate(2026, 12, 24), "2026年12月24日（木） 令和8年");
+    row("first day of Taishō", QDate(1912, 7, 30), "1912年7月30日（火） 大正元年");
+    row("first day of Shōwa", QDate(1926, 12, 25), "1926年12月25日（土） 昭和元年");
+    row("Meiji 6", QDate(1873, 1, 1), "1873年1月1日（水） 明治6年");
     // Before Meiji the text ends at the weekday bracket, with no trailing blank.
-    QTest::newRow("before Meiji")        << QDate(1867, 5, 1)   << "1867年5月1日（水）";
-    QTest::newRow("Edo period")          << QDate(1700, 3, 1)   << "1700年3月1日（月）";
-    QTest::newRow("year 100")            << QDate(100, 1, 1)    << "100年1月1日（金）";
+    row("before Meiji", QDate(1867, 5, 1), "1867年5月1日（水）");
+    row("Edo period", QDate(1700, 3, 1), "1700年3月1日（月）");
+    row("year 100", QDate(100, 1, 1), "100年1月1日（金）");
     // The newest era has no end date here, so year 9999 counts as Reiwa 7981, that is 9999 - 2019
     // + 1.
-    QTest::newRow("year 9999")           << QDate(9999, 12, 31) << "9999年12月31日（金） 令和7981年";
-    // clang-format on
+    row("year 9999", QDate(9999, 12, 31), "9999年12月31日（金） 令和7981年");
 }
 
 void TestJapaneseEra::date()
@@ -64,18 +65,19 @@
     QTest::addColumn<int>("m");
     QTest::addColumn<QString>("text");
 
-    // clang-format off
-    QTest::newRow("December 2026")       << 2026 << 12 << "2026年12月（令和8年）";
+    const auto row = [](const char *name, int y, int m, const char *text) {
+        QTest::newRow(name) << y << m << text;
+    };
+    row("December 2026", 2026, 12, "2026年12月（令和8年）");
     // In a month where one era ends and the next begins, both year labels are listed in the
     // bracket, older first, joined by ・.
-    QTest::newRow("Shōwa ends in Jan")   << 1989 << 1  << "1989年1月（昭和64年・平成元年）";
-    QTest::newRow("February 1989")       << 1989 << 2  << "1989年2月（平成元年）";
-    QTest::newRow("April 2019")          << 2019 << 4  << "2019年4月（平成31年）";
-    QTest::newRow("May 2019")            << 2019 << 5  << "2019年5月（令和元年）";
-    QTest::newRow("Taishō begins in Jul")<< 1912 << 7  << "1912年7月（明治45年・大正元年）";
-    QTest::newRow("before Meiji")        << 1867 << 5  << "1867年5月";
-    QTest::newRow("year 100")            << 100  << 1  << "100年1月";
-    // clang-format on
+    row("Shōwa ends in Jan", 1989, 1, "1989年1月（昭和64年・平成元年）");
+    row("February 1989", 1989, 2, "1989年2月（平成元年）");
+    row("April 2019", 2019, 4, "2019年4月（平成31年）");
+    row("May 2019", 2019, 5, "2019年5月（令和元年）");
+    row("Taishō begins in Jul", 1912, 7, "1912年7月（明治45年・大正元年）");
+    row("before Meiji", 1867, 5, "1867年5月");
+    row("year 100", 100, 1, "100年1月");
 }
 
 void TestJapaneseEra::month()
